A TEXT entity with a width factor, a slant, or a backwards or upside-down setting is shown as plain upright text, and the read report says nothing. The report should carry one note for such a TEXT, so that people know the screen differs from the drawing.

When buildText() reads a TEXT record, group codes 41 (width factor), 51 (oblique angle) and 71 (generation flags) have no case in its switch, so they fall through to default and are dropped. TextData has a position, height, rotation and string, and nowhere to put these three. The entity therefore loads as ordinary text, and nobody is told that its appearance differs. LWPOLYLINE widths are in the same position, and they do get a note in the report.

I follow that precedent: the TEXT still loads and a note goes out through c.note(). Returning nullopt would hide a perfectly readable text over a matter of appearance, and drawing the effects would need new fields in the model. The note has fixed wording and goes out at most once per record, so a text that is both narrow and slanted does not produce two. It says "kept as read" because a save merges changes into the record and keeps the group codes that drawhost does not edit. emitText() should therefore stay as it is.

The values are held in locals and tested after the loop, so the last pair of a code counts, as it does for the height. The defaults are 1 for the width factor, 0 for the slant and 0 for the flags, so a record that omits these codes or states those values gets no note. In code 71 only bits 2 and 4 matter, hence the mask of 6. The codes are now parsed here, so a malformed value raises DxfError from this function; the lexer probably refuses such values already.

A TEXT with 41=0.8 gives no note today and gives one afterwards, with the same TextData both times. With 41=1, 51=0 and 71=0 there is no note either way. Tests should pin down both of these, 71=2 and 71=4 separately, and a record with several of the settings giving a single note. Any existing test that expects an empty report for a TEXT with such settings still has to be checked.

@@ -430,6 +430,10 @@
     TextData t;
     // Held apart from t.rotation because the plane must be applied before the change to radians.
     double degrees = 0;
+    // The model has no place for these three; they are read only to say so in the report.
+    double widthFactor = 1;
+    double slant = 0;
+    int generation = 0;
     for (const Pair& p : r.pairs) {
         switch (p.code) {
         case 10:
@@ -449,6 +453,15 @@
             break;
         case 1:
             t.text = c.text(p);
+            break;
+        case 41:
+            widthFactor = c.real(p);
+            break;
+        case 51:
+            slant = c.real(p);
+            break;
+        case 71:
+            generation = static_cast<int>(c.integer(p, -32768, 32767));
             break;
         default:
             break;
@@ -458,6 +471,10 @@
     t.position = ocs(t.position, mirrored);
     // A baseline at 30 degrees in the mirrored plane runs at 150 degrees seen from above.
     t.rotation = (mirrored ? 180 - degrees : degrees) * kDegree;
+    // Of the generation flags, 2 means backwards and 4 upside down.
+    if (widthFactor != 1 || slant != 0 || (generation & 6) != 0) {
+        c.note(r.line, "TEXT width factor, slant or mirroring not shown (kept as read)");
+    }
     return t;
 }
 void emitText(const Geometry& g, PairList& out) {
